When the reverb's `spread` is negative, the cache hint for each line's taps covers the slot that the right lane has already read, while the slot the right lane needs next gets no hint. Negative spreads should get a useful read hint too, without changing any output sample.

In `line_tap` each line issues one read hint, for the left tap's slot of the next frame. The comment justifies this by saying that the right tap reads where the left one read `spread` frames ago. That is true only when `spread` is zero or positive. The write index counts down, so with a negative `spread` the right tap reaches every slot first and the left tap follows. The hint then asks for a slot that was read recently, and the right tap's slot goes unannounced.

Take index 1000, length 225 and spread −20. The left tap reads slot 1225 and the right tap reads slot 1205. Today the hint goes to slot 1224, which the right tap read 19 frames earlier. On the next frame the right tap needs slot 1204, and nothing has asked for it. With the hint placed on whichever tap leads, it goes to slot 1204. With spread 23 the left tap leads, so the hint stays at 1224 exactly as now.

I could hint both taps every frame, but that adds a prefetch per line even though the following tap normally finds its slot in the cache. Choosing the leading tap keeps the count at one read hint per line. The choice depends only on the sign of `spread`, so adding `spread` when it is negative, and zero otherwise, is enough. It can live inside `line_tap`, so its signature stays the same.

The straight form does not mask its slot numbers, so the moved hint must stay in the ring there. That form requires `spread` above −225, so the nearest right tap is at least one slot beyond `index`. Since `index` is at least `RING_PREFETCH_FRAMES`, the hint cannot fall below slot 0, and the existing condition already suffices. The wrapping form masks the hint as before. Prefetches change no values, so a test should pin identical output bits for spreads such as −1, −224 and −225, on both sides of the straight condition. Any speed gain still has to be measured with a negative spread.

@@ -36,19 +36,23 @@
 template <Taps TAPS>
 inline Vec4 line_tap(DelayRing& ring, ptrdiff_t index, int32_t length, ptrdiff_t spread) {
     // The hints: the slot this line writes RING_PREFETCH_FRAMES frames from
-    // now, and the left tap's slot of then. The right tap reads where the left
-    // one read `spread` frames ago, still in the cache.
+    // now, and the leading tap's slot of then. The left tap leads unless
+    // `spread` is negative; then the right one reaches every slot first. The
+    // other tap reads where the leading one read |spread| frames ago, still in
+    // the cache.
+    const ptrdiff_t lead = spread < 0 ? spread : 0;
     if constexpr (TAPS == Taps::wrapping) {
         const ptrdiff_t at = index + length;
         __builtin_prefetch(&ring.slot[(index - RING_PREFETCH_FRAMES) & RING_MASK], 1);
-        __builtin_prefetch(&ring.slot[(at - RING_PREFETCH_FRAMES) & RING_MASK]);
+        __builtin_prefetch(&ring.slot[(at + lead - RING_PREFETCH_FRAMES) & RING_MASK]);
         if (((length + spread) & RING_MASK) == 0) ring.slot[index] = Vec4::zero();
         return with_lane<1>(ring.slot[at & RING_MASK], ring.slot[(at + spread) & RING_MASK]);
     } else {
         // Slot numbers in 64 bits: every address is the unit's base plus
-        // index or index + spread plus a constant, one addressing mode each.
+        // index, index + spread or index + lead plus a constant, one
+        // addressing mode each.
         __builtin_prefetch(&ring.slot[index - RING_PREFETCH_FRAMES], 1);
-        __builtin_prefetch(&ring.slot[index + length - RING_PREFETCH_FRAMES]);
+        __builtin_prefetch(&ring.slot[index + lead + length - RING_PREFETCH_FRAMES]);
         return with_lane<1>(ring.slot[index + length], ring.slot[index + spread + length]);
     }
 }
@@ -98,7 +102,8 @@
     // Straight in all but 1641 of every 32768 frames (spread 23): the
     // write hint at index − 1 and the farthest tap at index + 1617 + spread stay
     // in the ring, and with spread > −225 the nearest right tap, at
-    // index + 225 + spread, lies beyond the new slot.
+    // index + 225 + spread, lies beyond the new slot. The read hints, each
+    // RING_PREFETCH_FRAMES below a tap, then stay in the ring as well.
     const ptrdiff_t spread = params.spread;
     const ptrdiff_t reach = spread > 0 ? spread : 0;
     const bool straight = index >= RING_PREFETCH_FRAMES && spread > -SHORTEST_LINE &&
